The match state dump gives the board index but not what the player is being offered, so a wrong pick can't be explained from the dump alone. While a board is open, include a `board` entry with each choice's picture name (`pictures`) and the right answer's index (`correct`).

For the board, `MatchState` writes only `indexTrigger`. If a run is dumped while a board is open, the reader learns that board 2 is being played, but not which pictures are on the buttons or which of them is right. `CorrectChoice` already reads those pictures: it takes the `Image` on each choice's first child and compares the sprite name with the level's entry. That name is used for the comparison and then dropped, so the dump has no way to report it.

I want both functions to read a picture the same way, so I move the lookup into a small helper, `PictureName`, instead of repeating it in `MatchState`. It returns a pointer, with null meaning that there is no sprite. An empty string would be simpler, but then a choice without a sprite would match an empty level entry in `CorrectChoice`, which it does not do today. The helper also returns null for a choice with no children. The present line dereferences `Child(0)` unconditionally, and taking a dump should not add a new way to crash.

The new object goes inside the `GameManager` branch, right after `indexTrigger`, because `CorrectChoice` dereferences that manager and the choices only make sense alongside the board index. It is written only when there is at least one choice and `OpenChoice(0)` is not null. `OpenChoice` gives null while the panel is closed, so stale pictures from an earlier board stay out of the dump. I nest the data under `board` because the web run already reports its own `correctChoice`, and a second top-level key of that name would be confusing.

Take board 2 open with sprites `hat1`, `hat2` and `hat3`, and a level entry of `hat2`. Today the dump has `indexTrigger` 2 and goes straight on to `shown`. With the change, `board` sits between them, with `pictures` holding the three names and `correct` equal to 1. If no picture matches, `correct` is -1, and a choice without a sprite appears as an empty string, so list positions still equal choice indices. A test should pin the open case, the absence of `board` once the panel closes, and unchanged `CorrectChoice` results. It still has to be checked that no consumer compares the whole dump against a fixed text.

@@ -28,6 +28,13 @@
 GamingView* Hud() {
     auto* ui = Manager::UIManager::Instance();
     return ui ? ui->gamingView.Get() : nullptr;
+}
+
+// The sprite name on the choice's first child, or null when there is no sprite.
+const std::string* PictureName(const engine::GameObject& choice) {
+    if (choice.ChildCount() == 0) return nullptr;
+    const auto* image = choice.Child(0)->GetComponent<engine::Image>();
+    return image && image->sprite ? &image->sprite->name : nullptr;
 }
 
 nlohmann::ordered_json Girl(const BaseCharacter& girl) {
@@ -92,8 +99,8 @@
     const int board = Manager::GameManager::Instance()->indexTrigger;
     if (board < 0 || board >= static_cast<int>(entries.size())) return -1;
     for (int i = 0; i < hud->selectParent->ChildCount(); ++i) {
-        auto* image = hud->selectParent->Child(i)->Child(0)->GetComponent<engine::Image>();
-        if (image && image->sprite && image->sprite->name == entries[static_cast<size_t>(board)]) return i;
+        const std::string* picture = PictureName(*hud->selectParent->Child(i));
+        if (picture && *picture == entries[static_cast<size_t>(board)]) return i;
     }
     return -1;
 }
@@ -109,7 +116,19 @@
             state["npc"] = npc;
         }
     }
-    if (auto* game = Manager::GameManager::Instance()) state["indexTrigger"] = game->indexTrigger;
+    if (auto* game = Manager::GameManager::Instance()) {
+        state["indexTrigger"] = game->indexTrigger;
+        // Only while the choice panel is open; "" stands for a choice without a picture.
+        if (ChoiceCount() > 0 && OpenChoice(0)) {
+            nlohmann::ordered_json board;
+            for (int i = 0; i < ChoiceCount(); ++i) {
+                const std::string* picture = PictureName(*OpenChoice(i));
+                board["pictures"].push_back(picture ? *picture : "");
+            }
+            board["correct"] = CorrectChoice();
+            state["board"] = board;
+        }
+    }
     state["shown"] = Ui() ? Ui()->ShownNames() : std::vector<std::string>{};
     if (auto* sound = engine::SoundPlayer::Current()) {
         std::vector<std::string> played;
